When the change passed to a panel reflow ends the switcher session, the reflow still carries on as if a panel were there and records an animation duration for a session that is over. The session's end also leaves the close shrink's start order behind. Such a reflow should stop once its panel is gone, without a content reload, and neither value should reach the next session.

After `mutation()` returns, `reflowPanel` already knows that the session may have ended, because the comment above `panelDuration` says so. Its only answer is to leave `panelDuration` at 0 when `host.panelFrame()` is empty. It then goes on to pick the longer of the two durations, store it and reload the content. That is the wrong order for this case: `endForSessionClose` has just reset `activeShrinkDuration`, and the reflow fills it again. The session's end has also raised `selectionRevealGeneration`, so the reflow's own late callback fails the comparison and cannot clean up after itself.

Take a reflow that runs as generation 7 with cards 1 and 2, whose mutation ends the session. `endForSessionClose` clears the fields and moves the generation to 8. Under the present lines `panelDuration` stays 0, a duration is still stored, and the callback carrying 7 is stale, so the optional keeps a value, even if that value is 0. The next session's view would probably read it until another reflow replaces or clears it. Under the new lines the missing frame is noticed directly after the mutation, `finishLayoutFollow(7)` finds the follow already over, and `activeShrinkDuration` stays empty.

I test for the panel rather than comparing generations. A generation mismatch can also mean that the mutation started a nested reflow while the panel is still open, and returning then might skip a resize that the outer change needs. A missing panel is unambiguous: there is nothing to resize or glide. I call `finishLayoutFollow` before returning instead of simply leaving, because a host could lose its panel without going through `endForSessionClose`. In that case the generation is still current and the layout frozen for this reflow has to be released. With the panel known to exist, the target frame and `panelDuration` can be computed without a conditional, and their values for an open panel stay as they are.

The second gap is in `endForSessionClose` itself. It resets the frozen width, the frozen height, the duration and the cascade step, but not `shrinkStartWindowIDs`. If a session ends during a close shrink that started from cards 4, 5 and 6, that list is still set when the function returns, and the follow that would have finished the shrink is now stale. The teardown may drop it separately through `forgetShrinkStart`, which still has to be checked, but resetting an empty optional is harmless, and this function is where the rest of the shrink's state goes.

A test should run a reflow whose mutation calls `endForSessionClose` and removes the panel, then expect no `activeShrinkDuration` and no content reload. A second should remove only the panel and expect the frozen layout to be released with `selectionFollowsLayout` false. A third should freeze a close shrink with a start order, end the session and expect `shrinkStartWindowIDs` to be empty. A reflow with the panel still open should keep its present durations.

@@ -83,15 +83,22 @@
     // capture their arguments by reference.
     mutation();
 
+    // The mutation may have ended the session and taken the panel with it. Nothing is left to
+    // resize or glide then, and a duration set below would outlive the session: its end has already
+    // cleared the state and made this generation stale, so no later step would clear it again. If
+    // the panel went without the session's end, the follow is still current and ends here.
+    const std::optional<platform::ScreenRect> current = host.panelFrame();
+    if (!current) {
+        finishLayoutFollow(generation);
+        return;
+    }
+
     // The mutation may have changed the thumbnail height (the title settings).
     const double cardDuration = PanelWindows::cardReflowDuration(
         maxCardTravelDistance(oldIDs, windowIDs(session.cards()), before.columns, session.thumbHeight()));
-    // The mutation may have ended the session; the panel then only runs its completion.
-    double panelDuration = 0;
-    if (const std::optional<platform::ScreenRect> current = host.panelFrame()) {
-        const platform::ScreenRect target = host.switcherPanelFrame(int(session.cards().size()), session.thumbHeight());
-        panelDuration = PanelWindows::panelResizeDuration(target.width - current->width, target.height - current->height);
-    }
+    const platform::ScreenRect target = host.switcherPanelFrame(int(session.cards().size()), session.thumbHeight());
+    const double panelDuration =
+        PanelWindows::panelResizeDuration(target.width - current->width, target.height - current->height);
     // Cards and panel share the longer time so that they end together: 0.2 for the cards and 0.3
     // for the panel gives 0.3. It is set before the reload so that a view reading the state finds
     // it.
@@ -176,6 +183,9 @@
     frozenContentHeight.reset();
     activeShrinkDuration.reset();
     activeCascadeStep.reset();
+    // A close shrink cut off by the session's end never reaches finishLayoutFollow's clearing, so
+    // its start order goes here; the next session's cards must not be laid out from it.
+    shrinkStartWindowIDs.reset();
     // The cleared flag alone would not be enough: the next session's reflow sets it again. If
     // follow 7 was running, this makes 8 and the next reflow takes 9, so a late callback carrying
     // 7 still fails the comparison.
